The split view's divider handle is only a painted grey capsule, so assistive technology has no name for it and no way to tell where the divider stands. A user who cannot see the panes therefore cannot learn how the height is divided. Please have the handle present itself as "Divider", with a read-only value giving the top pane's share of the panes' combined height in whole percent, such as "65%". When that percentage changes while the view is in a window, assistive technology should be notified. The handle's looks, size and placement must stay as they are.

The Handle class does two things today. Its constructor sets a size of 100 x 15, and its paint method fills a grey rounded rectangle. It sets no title and overrides nothing related to accessibility, so JUCE falls back on its default handler for a plain component. That default has an unspecified role, no value and, because no title is set, no useful name. A screen reader that reaches the capsule has nothing to say about it.

The missing information is worth having because the divider's position is the one piece of state that this view adds to its panes. It depends on the initial offset, on accepted drag steps and on size changes that put the offset back to zero. A sighted user reads the position at a glance. The same fact should be available as a value on the handle, since the handle is the element that stands for the divider.

I report a share rather than the raw offset. An offset of 30 points means little without the view's height, and its sign has to be explained. The top pane's height as a percentage of both pane heights is bounded and easy to speak. I leave the bar's thickness out of the total, because the bar belongs to neither pane and would otherwise stop the share from reaching 100 when the bottom pane has no height.

A view 220 high with a thickness of 20 and an offset of 30 shows the difference. The top pane is 130 high and the bottom pane is 70 high. Under the present code the handle exposes neither figure, nor anything derived from them. Under the new code the share is 130 of 200, so the handle's value is 65 and its text is "65%". If the view then changes size, the offset returns to zero, the two panes are equally high and the value becomes 50.

The percentage comes from the frames that resized has already computed, not from a second calculation based on the offset. The frames already hold a pane at height 0 when the offset exceeds its room, so the share stays between 0 and 100 without any clamping of its own. With the same height and thickness and an offset of 150, the top frame is 250 high and the bottom frame is 0 high, which gives 100. The value also cannot drift away from what is drawn, because both come from one result.

One case needs a decision: a view no taller than its bar, with no offset, has two panes of height 0, and dividing by their sum would be meaningless. I answer 50 there. A divider without an offset is in the middle by definition, and 50 is also the value the handle starts with. A view that passes through such a small size therefore keeps a sensible value and does not jump to 0.

The value is read-only. The handle's drag is a touch gesture, and iosGesture drops it on the desktop, so the divider deliberately does not move by user input there. A writable value would let assistive technology move the divider through a path that other users do not have, and it would bypass the drag limit unless I repeated that check. Hence isReadOnly returns true and both setters do nothing. The slider role still fits best among the JUCE roles I could use, because it describes a position within a range, and the range is 0 to 100 in steps of 1.

Handle stores the percentage itself, and resized passes it in. The alternative is to give Handle a closure that reads the offset and the size from the split view whenever someone asks. That would supply the value but not the moment at which it changes, so resized would still have to call the handle. One setter covers both needs. It also leaves the construction of the handle untouched and keeps the whole change out of the class declaration, since Handle is private and is defined in this source file.

Notification needs some restraint. An accepted drag step calls resized, so a slow drag can lay the view out many times while the share barely moves. The setter compares the new whole percent with the stored one and returns early when they are equal. In the 200 points of pane height above, an offset of 0.5 gives 50.25, which rounds to 50 and causes no event. An offset of 2 gives 51 and causes one. A resize of a centred divider also causes no event, because the share is 50 before and after.

The setter also has to work before the view is in a window. JUCE returns a null pointer from getAccessibilityHandler in that situation, so I check the pointer before I send valueChanged. The percentage is stored before that check, which means an initial offset that is laid out off screen is already in place when a screen reader asks for it later. The value object holds a reference to the Handle, which is safe because the component owns its handler and the value is read only while the handle is alive.

Existing callers should see no difference. The tests reach the capsule through getHandle, and one of them expects its bounds to be 100 x 15 at position 100, 2. I keep setSize as it is, the paint method is not touched, and the new call in resized comes after the three place calls without moving any component. What a caller can notice is that getTitle on the handle now returns "Divider" and that the handle's accessibility role and value are filled in.

A test should put a view in a window, since the handler exists only there, and read the value through the component that getHandle returns. It should check 50 without an offset, 65 for the example with an offset of 30, and 50 again after a size change. It should also check that the value is read-only and that calling setValue leaves both the value and the divider offset alone. A view with an offset beyond its room should report 100, and one whose panes have no height should report 50. The title can be checked without a window.

@@ -3,7 +3,8 @@
  * items from the factory closures, gives the handle a drag gesture and stacks the children as top,
  * bar, bottom. layout is pure geometry from size, thickness and offset. offsetAfterDrag filters
  * each drag step. dragChanged stores an accepted offset and calls resized, which also puts the
- * offset back to zero when the size changes.
+ * offset back to zero when the size changes. resized also hands the top pane's share of the height
+ * to the handle, which reports it to assistive technology as a read-only value.
  */
 #include "QuarnUI/Sources/View/SplitView.h"
 
@@ -24,14 +25,34 @@
     double minimumDistance;
     std::function<void(juce::Point<double>)> onChanged;
 };
+
+// The top pane's share when the divider is in the middle.
+constexpr int middlePercent = 50;
+
+// The top pane's share of the height of both panes, in whole percent. The bar is not counted.
+int topPercentOf(const SplitView::Layout& frames)
+{
+    const double topHeight = frames.top.getHeight();
+    const double total = topHeight + frames.bottom.getHeight();
+    // Two panes without height have nothing to share.
+    if (total <= 0.0)
+        return middlePercent;
+    // Panes 130 and 70 high give 65.
+    return juce::roundToInt(topHeight * 100.0 / total);
+}
 } // namespace
 
-// The grey capsule in the middle of the divider bar.
+// The grey capsule in the middle of the divider bar. To assistive technology it is the divider,
+// with the top pane's share of the height as its value.
 class SplitView::Handle : public juce::Component
 {
 public:
     // The size comes from the constants, cut to whole points: 100 x 15.
-    Handle() { setSize((int)handleWidth, (int)handleHeight); }
+    Handle()
+    {
+        setSize((int)handleWidth, (int)handleHeight);
+        setTitle("Divider");
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -40,6 +61,45 @@
         // A corner radius of half the height makes both ends semicircles.
         g.fillRoundedRectangle(bounds, bounds.getHeight() * 0.5f);
     }
+
+    // Takes the share after each layout. An event is sent only when the whole percent differs,
+    // so the small steps of a drag do not flood a screen reader.
+    void setTopPercent(int newPercent)
+    {
+        if (topPercent == newPercent)
+            return;
+        topPercent = newPercent;
+        // There is no accessibility handler until the view is in a window.
+        if (auto* accessibility = getAccessibilityHandler())
+            accessibility->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(
+            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+            juce::AccessibilityHandler::Interfaces{std::make_unique<DividerValue>(*this)});
+    }
+
+private:
+    // Read-only: the divider moves by the touch drag, not through its value.
+    class DividerValue : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit DividerValue(const Handle& handleToRead) : owner(handleToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        double getCurrentValue() const override { return owner.topPercent; }
+        juce::String getCurrentValueAsString() const override { return juce::String(owner.topPercent) + "%"; }
+        void setValue(double) override {}
+        void setValueAsString(const juce::String&) override {}
+        AccessibleValueRange getRange() const override { return {{0.0, 100.0}, 1.0}; }
+
+    private:
+        const Handle& owner;
+    };
+
+    int topPercent = middlePercent;
 };
 
 SplitView::SplitView(Props props)
@@ -138,6 +198,9 @@
     place(top.get(), frames.top);
     place(bar.get(), frames.bar);
     place(bottom.get(), frames.bottom);
+
+    // The reported share comes from the same frames as the panes.
+    handle->setTopPercent(topPercentOf(frames));
 }
 
 } // namespace QuarnUI
